The payments invoice can be opened for payments chosen from several orders, with each line taking the agency discount of its own order's partner. No test covers this: the lines fixture puts all of its payments on one order, and only partner 9 has contracts.

Please cover such an invoice with orders of two partners whose contracts share an outlet, plus orders whose partner is 0 or null. Show how it differs from opening the same payments for one given partner, and check the empty state. A wrong partner means a wrong amount on a client's invoice.

TqrSaskaitaNew has two ways to open its lines. openLines takes one partner id for the whole invoice, while openLinesOwnPartner takes none and looks up the partner through uzsakymas.partnerisid of each payment's uid, with 0 or null meaning no partner. The tests have no data that could exercise the second way, and that is the gap I want to close.

The cause is in the fixture's payment helper. Its insert statement has the literal 1 as the uid, so every payment it writes belongs to order 1 and a caller cannot say otherwise. With a single uid, a version of openLinesOwnPartner that looked up the partner once and reused it for every line would look correct.

The contracts have the same limit. The add lambda in insertContracts binds pid to 9 in every call, so partner 9 is the only partner with a percentage. If two orders had different partners today, one of them would have to read 0. That would show a missing discount, but it could not show a discount taken from the wrong partner.

So I need a second partner with a contract that competes with partner 9's. I choose partner 7, on outlet 3, for the whole of 2024, with 4, 25 and 3 percent. It overlaps both of partner 9's contracts there, and its percentages differ from theirs in every column. I avoid partner 8 because the lookup cases already expect 0 for it.

The contract also sharpens the lookup test. For outlet 3, type 1 and partner 7 on 5 March 2024 the present contracts give 0, because there is no contract, and with the new one the answer is 25. On 1 July partner 9 moves to 20 while partner 7 stays at 25, so a lookup that matched outlet and date but ignored the partner would fail. Partner 7 on outlet 4 must still read 0, although partner 9 has a contract there.

For the payments I give the helper a trailing uid parameter that defaults to 1. The existing calls then write the same rows as before, and only the new payments name an order. A separate helper for payments of other orders would repeat the long insert statement, and the two copies could drift apart. A small addOrder helper inserts an order with nothing but its partner and returns the id.

I assume here that uzsakymas accepts a row with only partnerisid filled and that a payment's uid refers to the order's id. The description of openLinesOwnPartner points that way, and the other inserts in the fixture also leave most columns out. This is the one point about the schema that still has to be checked when the tests run.

The new orders go into a derived fixture, not into the existing one. The existing fixture selects its payments by uid, and on a fresh database the first order may well get id 1. If the new payments sat in the same setup, they could join order 1 and change a row count elsewhere. For the same reason the new statement selects by a turinys that starts with "o" and not by order id, since the base payments might otherwise slip into the new invoice.

Eight of the nine new payments carry the same figures: 400 with a discount of 40, 2 days, type 1 and an area of 100. The unit price is then 200, the price per cm2 is 2 and the discount is 10 percent on each of them. Only the agency discount and what follows from it can differ, so a failure points straight at the partner, the outlet or the date.

The amounts can be checked by hand. For the order of partner 9 in March, 15 percent of 360 is 54, which leaves 306; VAT at 21 percent is 64.26 and the total is 370.26. For the order of partner 7, 25 percent of 360 is 90, which leaves 270; VAT is 56.7 and the total is 326.7. For the orders with partner 0 and with a null partner nothing is deducted, so 360 stays, VAT is 75.6 and the total is 435.6.

Dates and outlets matter as well. In August partner 9 reads 20 percent and gives 288 net, while partner 7 keeps 25. On outlet 4 partner 9 reads 9 percent, which is 32.4, and partner 7 reads 0. The ninth payment has an amount of 0 with a stored 7 percent and 1.5, and it belongs to the order of partner 7. It must keep its stored agency discount and not pick up 25.

Row order is a risk of its own, because a partner carried over from the previous line is the typical mistake in such a loop. I alternate the orders in the fixture, and the order with a null partner comes directly after a payment of partner 9. The test also opens the lines by id and by id descending and expects the same values for the same payments, so a result that depends on a line's position fails in at least one direction.

A second test pins the contrast between the two methods. The payment of partner 7's order gives 25 percent through openLinesOwnPartner. The same statement opened through openLines with partner 9 gives 15 percent for it, and also for the orders whose own partner is 0 or null. Without this, someone could merge the two methods and quietly let an order's partner win over the one that was passed in.

That test is also a natural place for isEmpty. It returns true while there are no lines or when the opened lines have no rows, so I check it before anything is opened, after lines exist, and after a statement that selects no payment. The last check matters most, because the object has already held nine lines and must not keep them.

@@ -1,8 +1,10 @@
 /*
  * Checks the partner agency discount lookup, the invoice lines built from imokos payments, and the
- * computation of a single line. The lookup test and the lines fixture share partner 9's contracts
- * from insertContracts. The fixture also sets the VAT rate to 21 through db_info.i2 and adds two
- * details and five payments. check finds a line by its turinys text and compares each money column
+ * computation of a single line. The lookup test and the lines fixtures share the contracts of
+ * partners 9 and 7 from insertContracts. The first fixture also sets the VAT rate to 21 through
+ * db_info.i2 and adds two details and five payments. The second one adds orders of different
+ * partners with payments of their own, for an invoice of payments chosen from several orders.
+ * check finds a line by its turinys text and compares each money column
  * either against a value or against a required null. The last test calls ComputePaymentInvoiceLine
  * directly, passing a percentage callback that counts its calls.
  */
@@ -22,25 +24,28 @@
 }
 
 // Partner 9's contracts: outlet 3 for the first half of 2024 and for the second half,
-// outlet 4 with no percentage for services.
+// outlet 4 with no percentage for services. Partner 7's contract: outlet 3 for the whole
+// of 2024, with other percentages than partner 9 has there.
 void insertContracts(Database& db)
 {
     // Columns skelbimas, reklama and paslauga hold the percentages. The cases below read types 0
     // and 2 from skelbimas, type 1 from reklama and type 3 from paslauga.
     const char* sql = "insert into sut_su_partn (pid, sid, nuo, iki, skelbimas, reklama, paslauga) "
                       "values (:pid, :sid, :nuo, :iki, :s, :r, :p)";
-    auto add = [&](int sid, QDateTime nuo, QDateTime iki, QVariant s, QVariant r, QVariant p) {
-        db.exec(QString::fromLatin1(sql), {{QStringLiteral("pid"), 9}, {QStringLiteral("sid"), sid}, {QStringLiteral("nuo"), nuo},
+    auto add = [&](int pid, int sid, QDateTime nuo, QDateTime iki, QVariant s, QVariant r, QVariant p) {
+        db.exec(QString::fromLatin1(sql), {{QStringLiteral("pid"), pid}, {QStringLiteral("sid"), sid}, {QStringLiteral("nuo"), nuo},
                                            {QStringLiteral("iki"), iki}, {QStringLiteral("s"), s}, {QStringLiteral("r"), r},
                                            {QStringLiteral("p"), p}});
     };
-    // The two outlet 3 contracts meet at the half-year without overlapping, so for type 1 30 June
-    // reads 15 and 1 July reads 20.
-    add(3, day(2024, 1, 1), day(2024, 6, 30), 10.0, 15.0, 5.0);
-    add(3, day(2024, 7, 1), day(2024, 12, 31), 12.0, 20.0, 6.0);
+    // Partner 9's two outlet 3 contracts meet at the half-year without overlapping, so for type 1
+    // 30 June reads 15 and 1 July reads 20.
+    add(9, 3, day(2024, 1, 1), day(2024, 6, 30), 10.0, 15.0, 5.0);
+    add(9, 3, day(2024, 7, 1), day(2024, 12, 31), 12.0, 20.0, 6.0);
     // A null paslauga reads as 0 for type 3 on outlet 4, so payment e below gets no agency
     // discount.
-    add(4, day(2024, 1, 1), day(2024, 12, 31), 8.0, 9.0, QVariant());
+    add(9, 4, day(2024, 1, 1), day(2024, 12, 31), 8.0, 9.0, QVariant());
+    // Overlaps both outlet 3 contracts above: only the partner tells them apart.
+    add(7, 3, day(2024, 1, 1), day(2024, 12, 31), 4.0, 25.0, 3.0);
 }
 
 } // namespace
@@ -64,6 +69,10 @@
         {3, 1, 9, QDate(2024, 6, 30), 15}, {3, 1, 9, QDate(2024, 7, 1), 20},  {3, 1, 9, QDate(2025, 1, 1), 0},
         {4, 3, 9, QDate(2024, 3, 5), 0},   {4, 1, 9, QDate(2024, 3, 5), 9},   {5, 1, 9, QDate(2024, 3, 5), 0},
         {3, 1, 0, QDate(2024, 3, 5), 0},   {3, 1, 8, QDate(2024, 3, 5), 0},   {3, 1, 9, QDate(), 0},
+        // Partner 7 reads its own contract on outlet 3, on both sides of partner 9's half-year
+        // change, and nothing on outlet 4, where only partner 9 has one.
+        {3, 0, 7, QDate(2024, 3, 5), 4},   {3, 1, 7, QDate(2024, 3, 5), 25},  {3, 3, 7, QDate(2024, 3, 5), 3},
+        {3, 1, 7, QDate(2024, 6, 30), 25}, {3, 1, 7, QDate(2024, 7, 1), 25},  {4, 1, 7, QDate(2024, 3, 5), 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PartnerAgencyDiscountPercent(db(), c.sid, c.type, c.partner, c.date), c.percent)
@@ -74,7 +83,8 @@
 }
 
 // Adds, next to the shared contracts, one detail with area 100 and a note and one with area 0. It
-// then adds five payments of order 1, each covering one branch of the line computation.
+// then adds five payments of order 1, each covering one branch of the line computation. No order
+// row is added here; OwnPartnerInvoiceLinesDb below adds orders through addOrder.
 class PaymentInvoiceLinesDb : public test::DbTest {
 protected:
     void SetUp() override
@@ -97,12 +107,19 @@
         payment("d", 100, 10, 0, 1, 3, day(2024, 8, 2), d2, 0, 0);
         payment("e", 80, 0, 1, 3, 4, day(2024, 3, 5), d2, 0, 0);
     }
+    // Adds an order of the partner (0 or null: none) and returns its id, the uid of its payments.
+    qint64 addOrder(QVariant partner)
+    {
+        return db().insertReturningId(QStringLiteral("insert into uzsakymas (partnerisid) values (:partner)"),
+                                      {{QStringLiteral("partner"), partner}});
+    }
     void payment(const char* turinys, QVariant suma, QVariant suman, QVariant dienu, int type, int sid, QDateTime date,
-                 qint64 detid, double anpr, double an)
+                 qint64 detid, double anpr, double an, qint64 uid = 1)
     {
         db().exec(QStringLiteral("insert into imokos (uid, turinys, suma, suman, dienu_sk, detales_tipas, sid, data, detid, anpr, an) "
-                                 "values (1, :t, :s, :sn, :d, :type, :sid, :data, :det, :anpr, :an)"),
-                  {{QStringLiteral("t"), QString::fromLatin1(turinys)}, {QStringLiteral("s"), suma}, {QStringLiteral("sn"), suman},
+                                 "values (:uid, :t, :s, :sn, :d, :type, :sid, :data, :det, :anpr, :an)"),
+                  {{QStringLiteral("uid"), uid},
+                   {QStringLiteral("t"), QString::fromLatin1(turinys)}, {QStringLiteral("s"), suma}, {QStringLiteral("sn"), suman},
                    {QStringLiteral("d"), dienu}, {QStringLiteral("type"), type}, {QStringLiteral("sid"), sid},
                    {QStringLiteral("data"), date}, {QStringLiteral("det"), detid}, {QStringLiteral("anpr"), anpr},
                    {QStringLiteral("an"), an}});
@@ -182,6 +199,79 @@
     check(*inv.lines(), {"d", 0, 0.0, 100.0, 10.0, 0.0, 0.0, 90.0, 18.9, 108.9});
 }
 
+// Adds four orders: of partner 9, of partner 7, of partner 0 and of a null partner. Their payments
+// are all 400 with a discount of 40 for 2 days of type 1 on the detail with area 100, except
+// "o7 nil", so only the order's partner, the outlet and the date tell the lines apart.
+class OwnPartnerInvoiceLinesDb : public PaymentInvoiceLinesDb {
+protected:
+    void SetUp() override
+    {
+        PaymentInvoiceLinesDb::SetUp();
+        if (IsSkipped())
+            return;
+        const qint64 nine = addOrder(9), seven = addOrder(7), zero = addOrder(0), none = addOrder(QVariant());
+        // The orders alternate, so that a partner carried over from the line before would show.
+        payment("o9", 400, 40, 2, 1, 3, day(2024, 3, 5), d1, 0, 0, nine);
+        payment("o7", 400, 40, 2, 1, 3, day(2024, 3, 5), d1, 0, 0, seven);
+        payment("o0", 400, 40, 2, 1, 3, day(2024, 3, 5), d1, 0, 0, zero);
+        payment("o9 aug", 400, 40, 2, 1, 3, day(2024, 8, 1), d1, 0, 0, nine);
+        payment("onull", 400, 40, 2, 1, 3, day(2024, 3, 5), d1, 0, 0, none);
+        payment("o7 aug", 400, 40, 2, 1, 3, day(2024, 8, 1), d1, 0, 0, seven);
+        payment("o9 s4", 400, 40, 2, 1, 4, day(2024, 3, 5), d1, 0, 0, nine);
+        payment("o7 s4", 400, 40, 2, 1, 4, day(2024, 3, 5), d1, 0, 0, seven);
+        payment("o7 nil", 0, 0, 2, 1, 3, day(2024, 8, 1), d2, 7, 1.5, seven);
+    }
+    // Selects by turinys and not by uid: one of the orders may get id 1, the uid of the base
+    // fixture's payments. The sort column follows.
+    const QString sql = QStringLiteral("select * from imokos where turinys like 'o%' order by ");
+};
+
+TEST_F(OwnPartnerInvoiceLinesDb, EachLineTakesThePartnerOfItsOwnOrder)
+{
+    TqrSaskaitaNew inv;
+    inv.company = CompanyDetails::load(db());
+    // A line's values belong to its payment, whatever its place on the invoice.
+    for (const char* by : {"id", "id desc"}) {
+        SCOPED_TRACE(by);
+        inv.openLinesOwnPartner(db(), sql + QLatin1String(by), {});
+        const auto& lines = *inv.lines();
+        ASSERT_EQ(lines.rowCount(), 9);
+        //        turinys    plotas kvcm vnt  nuol%  anpr  an    sumaPo mok     total2
+        check(lines, {"o9", 100, 2.0, 200.0, 10.0, 15.0, 54.0, 306.0, 64.26, 370.26});
+        check(lines, {"o7", 100, 2.0, 200.0, 10.0, 25.0, 90.0, 270.0, 56.7, 326.7});
+        // partner 0 and a null partner: no agency discount
+        check(lines, {"o0", 100, 2.0, 200.0, 10.0, 0.0, 0.0, 360.0, 75.6, 435.6});
+        check(lines, {"onull", 100, 2.0, 200.0, 10.0, 0.0, 0.0, 360.0, 75.6, 435.6});
+        // the second half-year changes partner 9's percentage, not partner 7's
+        check(lines, {"o9 aug", 100, 2.0, 200.0, 10.0, 20.0, 72.0, 288.0, 60.48, 348.48});
+        check(lines, {"o7 aug", 100, 2.0, 200.0, 10.0, 25.0, 90.0, 270.0, 56.7, 326.7});
+        // on outlet 4 only partner 9 has a contract
+        check(lines, {"o9 s4", 100, 2.0, 200.0, 10.0, 9.0, 32.4, 327.6, 68.796, 396.396});
+        check(lines, {"o7 s4", 100, 2.0, 200.0, 10.0, 0.0, 0.0, 360.0, 75.6, 435.6});
+        // suma 0: the stored agency discount stays, not the partner's 25
+        check(lines, {"o7 nil", 0, 0.0, 0.0, 0.0, 7.0, 1.5, 0.0, 0.0, 0.0});
+    }
+}
+
+TEST_F(OwnPartnerInvoiceLinesDb, AGivenPartnerCountsForEveryOrder)
+{
+    TqrSaskaitaNew inv;
+    inv.company = CompanyDetails::load(db());
+    EXPECT_TRUE(inv.isEmpty());
+    inv.openLinesOwnPartner(db(), sql + QStringLiteral("id"), {});
+    EXPECT_FALSE(inv.isEmpty());
+    check(*inv.lines(), {"o7", 100, 2.0, 200.0, 10.0, 25.0, 90.0, 270.0, 56.7, 326.7});
+
+    // openLines with partner 9 gives 15 percent whichever partner the order has
+    inv.openLines(db(), sql + QStringLiteral("id"), {}, 9);
+    for (const char* turinys : {"o9", "o7", "o0", "onull"})
+        check(*inv.lines(), {turinys, 100, 2.0, 200.0, 10.0, 15.0, 54.0, 306.0, 64.26, 370.26});
+
+    // a statement that selects no payment leaves none of the earlier lines
+    inv.openLinesOwnPartner(db(), QStringLiteral("select * from imokos where uid=:uid"), {{QStringLiteral("uid"), -1}});
+    EXPECT_TRUE(inv.isEmpty());
+}
+
 // Amounts are rounded half up to three decimals. The unit price and the price per cm2 are divided
 // from the rounded amount but not rounded themselves, as the 1e-12 tolerances on 100/3 and
 // 100/40/3 show.
